When a command line is refused, jov prints its whole usage text and does not say what was wrong. Someone who types `jov d mail.txt`, or gives `--json` to `x`, has to compare the line with that text to find the mistake. After the usage text, please add one sentence that names the problem: an unknown command, a missing archive, missing file names, `-` as the archive where it is not allowed, an option that does not go with the command, or a malformed option. Running jov with no command should still print the usage text alone. What is accepted must not change.

parse_command makes most of the decisions about whether the words fit a command, and it throws away what it learns. It finds the Command whose letter matches, runs three checks, and each failing check does the same thing: it breaks out of the loop. After the loop there is a single fatal_error(USAGE_TEXT, nullptr). At the moment of the break the code knows exactly which rule was broken, but by the time it reports, that knowledge is gone.

options_fit loses even more, because it folds three separate rules into one bool. The caller cannot tell whether -C, the overwrite choice or --json was the misfit, so even a more careful parse_command could not report it. This function therefore has to change along with its caller.

Take `jov d mail.txt`. The words are the program's name, d and mail.txt, so argc is 3 and letter becomes 'D'. The Command for 'D' has needs_names set, the first check sees argc == 3 and breaks, and the user gets the usage text alone. With the new code the same words reach command_problem, which returns "Command 'd' needs the names of files", and that sentence follows the usage text.

Take also `jov --json x mail.txt`. Here the names check and the stream check pass, and options_fit returns false because options.json is set and the letter is 'X'. Again only the usage text appears. With the new code option_problem reaches the --json entry, sees that its letters are "L", and produces "Option --json goes with 'l', not with 'x'". That tells the user both what to drop and where the option belongs.

The means of reporting already exists. fatal_error takes a message and a name that follows it, and open_standard_descriptors already uses it that way for /dev/null. Passing the sentence as the name keeps the complete usage text in front and puts the explanation behind it. USAGE_TEXT finishes with a line that is only "\n", so the sentence is set off from the option list. It is also the last thing on the terminal, which is where the eye lands after a long text.

I consider printing the sentence instead of the usage text, which would be shorter. But anything that looks for the usage text after a refused command line would then stop finding it, and the request is for an addition. Keeping the text whole and adding to its end is the compatible choice. A small helper, usage_error, does this in one place and passes a null name when there is nothing to add.

For the options I prefer a table to a longer chain of conditions. The message needs the list of commands that an option goes with, and the check needs the same list, so writing it twice invites the two to drift apart. OPTION_USES holds the option's name, the letters it goes with and a function that tells whether it was given. The file already describes its commands in a constexpr table, so this follows its habit. The letters carry over directly: A, R and X for -C, X for -f and -k, and L for --json.

One detail is the spelling of options. Options keeps only the directory or the overwrite choice, not whether the user typed -C or --directory. The message therefore shows both forms, as in "-C (--directory)", so it matches whatever was typed. Overwrite has separate values for force and keep, so -f and -k can be two entries, and the sentence names the one that is in effect.

For the archive name, the list of commands that accept "-" is already in COMMANDS as may_be_stream. I build the letters from there, so `jov r -` gives "The archive may be '-' with 'a', 'x', 'p', 'l' or 't', not with 'r'". The order is that of the table. If a command's flag changes later, the sentence follows without further work.

The present letter computation requires argc >= 3, so `jov l` without an archive is treated exactly like an unknown letter. I need to separate these cases. With fewer than two words there is no command to discuss, and the usage text alone is the right answer. With two words the letter is now looked up first, so `jov l` gets "Command 'l' needs an archive", while `jov z` gets "Unknown command 'z'". The missing-archive check has to come first in command_problem, because the stream check reads argv[2].

An unknown command can be any word, including one with escape bytes in it. The library has shown_text for putting foreign text on a terminal, with control bytes as '?', so the word goes through that. A longer word such as extract still has no matching letter, and it is quoted in full. An empty word gives "Unknown command ''", which is odd to read but accurate.

The other refusal is in run_command, when parse_command_line returns Action::usage. Its declaration says this means an option that is unknown, lacks its value or has one it does not take, but the CommandLine does not say which of them or which option. Repeating the option parsing here to find out would be wrong, so the sentence states those three possibilities. This is less exact than the others, yet it still directs the user to the options and away from the command or the names. It relies on that declaration being precise, and a run with a bare `jov` should confirm that it reaches parse_command.

Which command lines are accepted must not move. The checks keep their order: names, then "-", then options. A line with several mistakes reports the first one only, which is enough, since the next attempt reveals the next. An empty result from command_problem means the command is returned as before. Refusals still end through fatal_error, so the exit status for a fatal condition, 1, applies as it does now.

Tests should pin down one command line for each sentence, checking that the usage text is still there and that the sentence follows it. I would include -C with l, -f with t, --json with x, "-" with d plus a name, a and d without names, l without an archive, and an unknown word with a control byte. A bare `jov` should show no sentence. On the accepting side, -C with a, r and x, and -k with x, should still get through. Any existing test that compares the whole error output of a refused command line probably needs the new last line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The whole of --help. When a command line is refused, the sentence that
+// says why follows it (usage_error).
 constexpr const char* USAGE_TEXT =
     "JOV file archiver         Version 1.00\n"
     "       (archives are emailable 7-bit ASCII)\n"
@@ -46,6 +49,12 @@
 // The build passes the project's version; the package carries the same.
 constexpr const char* VERSION_TEXT = "jov " JOV_VERSION "\n";
 
+// Ends the run with the usage text and, after it, what is wrong with the
+// command line; the usage text alone when problem is empty.
+[[noreturn]] void usage_error(const std::string& problem) {
+    fatal_error(USAGE_TEXT, problem.empty() ? nullptr : problem.c_str());
+}
+
 //  letter  changes  needs   may be  names    may use
 //          archive  names   stream  members  threads
 // clang-format off
@@ -60,6 +69,21 @@
 };
 // clang-format on
 
+// An option that goes with some of the commands only. One that is not in
+// the table goes with every command.
+struct OptionUse {
+    const char* name;               // as messages show it
+    const char* letters;            // the commands it goes with, as in COMMANDS
+    bool (*given)(const Options&);  // whether the command line has it
+};
+
+constexpr OptionUse OPTION_USES[] = {
+    {"-C (--directory)", "ARX", [](const Options& options) { return options.directory != nullptr; }},
+    {"-f (--force)", "X", [](const Options& options) { return options.overwrite == Overwrite::force; }},
+    {"-k (--keep)", "X", [](const Options& options) { return options.overwrite == Overwrite::keep; }},
+    {"--json", "L", [](const Options& options) { return options.json; }},
+};
+
 // A file opened later takes the lowest free descriptor: were 0, 1 or 2
 // closed, the archive could become standard input and answer x's prompts,
 // or standard error and take in the run's messages. A closed one is opened
@@ -73,29 +97,65 @@
     }
 }
 
-// Whether the options given go with the command: -C with the commands
-// that write or read files by name, -f and -k with x, --json with l.
-bool options_fit(const Command& command, const Options& options) {
-    const char letter = command.letter;
-    if (options.directory != nullptr && letter != 'A' && letter != 'R' && letter != 'X') return false;
-    if (options.overwrite != Overwrite::ask && letter != 'X') return false;
-    return !options.json || letter == 'L';
+// Command letters as messages show them, in lower case as the usage text
+// has them: 'a', 'r' or 'x'.
+std::string shown_letters(const std::string& letters) {
+    std::string shown;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) shown += i + 1 == letters.size() ? " or " : ", ";
+        shown += '\'';
+        shown += static_cast<char>(std::tolower(static_cast<unsigned char>(letters[i])));
+        shown += '\'';
+    }
+    return shown;
+}
+
+// The letters of the commands whose archive may be "-".
+std::string stream_letters() {
+    std::string letters;
+    for (const Command& command : COMMANDS) {
+        if (command.may_be_stream) letters += command.letter;
+    }
+    return letters;
+}
+
+// The first option given that does not go with the command, as a sentence
+// for the user; empty when all of them do.
+std::string option_problem(const Command& command, const Options& options) {
+    for (const OptionUse& use : OPTION_USES) {
+        if (!use.given(options) || std::strchr(use.letters, command.letter) != nullptr) continue;
+        return std::string("Option ") + use.name + " goes with " + shown_letters(use.letters) + ", not with " +
+               shown_letters({command.letter});
+    }
+    return {};
+}
+
+// What keeps the command from running with these arguments and options,
+// as a sentence for the user; empty when nothing does.
+std::string command_problem(const Command& command, int argc, char** argv, const Options& options) {
+    const std::string letter = shown_letters({command.letter});
+    if (argc < 3) return "Command " + letter + " needs an archive";
+    if (command.needs_names && argc == 3) return "Command " + letter + " needs the names of files";
+    if (!command.may_be_stream && is_stream_name(argv[2])) {
+        return "The archive may be '-' with " + shown_letters(stream_letters()) + ", not with " + letter;
+    }
+    return option_problem(command, options);
 }
 
 // The command that argv names, checked against its arguments and options;
-// the usage text ends the run when there is none.
+// when there is none, the usage text and the reason end the run.
 const Command& parse_command(int argc, char** argv, const Options& options) {
-    const char letter = argc >= 3 && std::strlen(argv[1]) == 1
+    if (argc < 2) usage_error("");
+    const char letter = std::strlen(argv[1]) == 1
                             ? static_cast<char>(std::toupper(static_cast<unsigned char>(argv[1][0])))
                             : '\0';
     for (const Command& command : COMMANDS) {
-        if (command.letter != letter || letter == '\0') continue;
-        if (command.needs_names && argc == 3) break;
-        if (!command.may_be_stream && is_stream_name(argv[2])) break;
-        if (!options_fit(command, options)) break;
+        if (command.letter != letter) continue;
+        const std::string problem = command_problem(command, argc, argv, options);
+        if (!problem.empty()) usage_error(problem);
         return command;
     }
-    fatal_error(USAGE_TEXT, nullptr);
+    usage_error("Unknown command '" + shown_text(argv[1], std::strlen(argv[1])) + "'");
 }
 
 // Where l writes its table with the title lines and the count: standard
@@ -149,7 +209,10 @@
     CommandLine line = parse_command_line(argc, argv);
     if (line.action == CommandLine::Action::help) return print_text(USAGE_TEXT);
     if (line.action == CommandLine::Action::version) return print_text(VERSION_TEXT);
-    if (line.action == CommandLine::Action::usage) fatal_error(USAGE_TEXT, nullptr);
+    if (line.action == CommandLine::Action::usage) {
+        // The parser does not tell which option it was, nor which of these.
+        usage_error("An option is unknown, lacks its value or has one it does not take");
+    }
     const Command& command = parse_command(line.word_count(), line.words.data(), line.options);
     const auto c = std::make_unique<CommandRun>(command, line, start);
     if (line.options.json) c->listing = ListingForm::json;
